When the instrument refuses a VXI-11 call, the benchmarks print a bare number such as "error 11", so whoever runs them has to look the code up in the specification. Releasing a lock and destroying the link say even less: they report that the call failed, with neither the code nor a sign of whether the RPC itself broke. Messages for a refused call should keep the number and add its meaning in words, including for unlock and link teardown. Those two should also report an RPC failure as such. The exit status stays 1.

The client functions treat a failed call in two ways at present. For `create_link`, `device_write`, `device_read` and `device_lock`, a nonzero `error` in the reply is printed as a number and the process exits with status 1. For `device_unlock_1` and `destroy_link_1`, a missing reply and a nonzero `error` share one condition, and both end in a fixed text, "device_unlock failed" or "destroy_link failed". The first group gives a fact that needs a table beside it, and the second group throws the fact away.

VXI-11 defines a small, fixed set of error codes, and several of them point at quite different remedies. Code 11 means that another link holds the lock, code 15 means that the I/O timed out, and code 3 means that the device is not accessible. A person who runs a benchmark against a real instrument wants to know which of these happened, and the program already holds the answer when it prints the message.

I want one function that turns a code into words, and I make it `static` in this file, because the header has no need to know about it. A `switch` suits the job better than an array indexed by the code. The defined numbers have gaps, with 2, 7 and 10 among the missing ones, so an array would need empty slots and a bounds check. With a `switch`, those gaps and any larger or negative value all reach `default`.

That `default` case matters, because the code comes from the device and nothing forces the device to stay within the specification. For such a value I return "not a VXI-11 error code" and still print the number. A reply with error 99 then gives "error 99 (not a VXI-11 error code)", which tells the reader that looking it up in the standard will not help. Code 0 has no entry of its own, since every caller of the lookup first checks that the error is not 0.

Most of the reports have the same shape: the program's name, the call, the number. I put that shape into a second helper, `device_fail`, which prints the line and exits with status 1, so each of those checks becomes a single statement. Using `fail` instead would not work directly, because it takes one finished string, and each caller would first have to format the number into a buffer. `create_link` keeps its own `fprintf`, because its message also names the device, and that name is worth keeping when the link is refused. It calls only the lookup.

Take a `device_lock` that the instrument refuses with error 11. The present lines print the program's name followed by "device_lock: error 11". The new lines print "device_lock: error 11 (device locked by another link)" after the same name. I append the words in parentheses and leave the part before them alone, so someone who searches the output for "device_lock: error 11" still finds it. The same holds for the write, read and create_link messages.

Now take an unlock that the instrument answers with error 12. Today the reader sees "device_unlock failed" and cannot tell this from a connection that broke during the call. With the change the message is "device_unlock: error 12 (no lock held by this link)". If `device_unlock_1` returns NULL instead, the new lines call `clnt_perror` with the client handle, as `vxi11_lock` already does for a missing reply, so the RPC library states its own reason. `vxi11_close` gets the same two branches for `destroy_link`.

Splitting those two conditions changes their texts, and a caller would notice that: the two old "failed" messages no longer appear. I accept this because the old wording is exactly the gap. The order of the checks has to stay as it is, with NULL tested first, since `e->error` must not be read without a reply. In `vxi11_close` the handle is still valid when `clnt_perror` uses it, because `clnt_destroy` comes only after both checks.

The successful path does not change. The benchmarks call `vxi11_lock`, `vxi11_unlock` and `vxi11_close` as plain statements and take no result from them, so they need no adjustment. Neither helper runs unless a reply carries an error, and the timed loops therefore pay for the same single comparison per call as before. The casts to `long` stay at the call sites, because the width of the generated error field probably depends on how rpcgen maps the XDR type.

A test should pin down the message texts against a server that returns chosen errors. A refused read with error 15 should end with "error 15 (I/O timeout)" and status 1, and a code outside the set, such as 99, should show both the number and the default text. For unlock and teardown I would check both branches: a reply with an error, which must show the code, and a server that drops the connection, which must give the RPC library's message rather than a device error.

@@ -65,6 +65,34 @@
 
 /* --- the VXI-11 client ---------------------------------------------------- */
 
+/* The meaning of a nonzero Device_ErrorCode. VXI-11 leaves gaps between the codes it defines, and
+   a device may still answer with one of those, so every other value has a text as well. */
+static const char* device_error_text(long error) {
+  switch (error) {
+    case 1: return "syntax error";
+    case 3: return "device not accessible";
+    case 4: return "invalid link identifier";
+    case 5: return "parameter error";
+    case 6: return "channel not established";
+    case 8: return "operation not supported";
+    case 9: return "out of resources";
+    case 11: return "device locked by another link";
+    case 12: return "no lock held by this link";
+    case 15: return "I/O timeout";
+    case 17: return "I/O error";
+    case 21: return "invalid address";
+    case 23: return "abort";
+    case 29: return "channel already established";
+    default: return "not a VXI-11 error code";
+  }
+}
+
+/* Ends the process after a call that the device answered with an error. */
+static void device_fail(const char* call, long error) {
+  fprintf(stderr, "%s: %s: error %ld (%s)\n", bench_name, call, error, device_error_text(error));
+  exit(1);
+}
+
 void vxi11_open(struct vxi11* v, const char* host, unsigned port, const char* device,
                 unsigned long io_timeout_ms) {
   struct sockaddr_in addr;
@@ -103,7 +131,8 @@
     exit(1);
   }
   if (link->error != 0) {
-    fprintf(stderr, "%s: create_link %s: error %ld\n", bench_name, device, (long)link->error);
+    fprintf(stderr, "%s: create_link %s: error %ld (%s)\n", bench_name, device, (long)link->error,
+            device_error_text((long)link->error));
     exit(1);
   }
   v->lid = link->lid;
@@ -121,10 +150,7 @@
     clnt_perror(v->client, "device_write");
     exit(1);
   }
-  if (wr->error != 0) {
-    fprintf(stderr, "%s: device_write: error %ld\n", bench_name, (long)wr->error);
-    exit(1);
-  }
+  if (wr->error != 0) device_fail("device_write", (long)wr->error);
   /* Callers advance by the full length without resending a remainder, so a short count has to end
      the run. */
   if (wr->size != length) fail("device_write took part of the data");
@@ -144,10 +170,7 @@
     clnt_perror(v->client, "device_read");
     exit(1);
   }
-  if (rr->error != 0) {
-    fprintf(stderr, "%s: device_read: error %ld\n", bench_name, (long)rr->error);
-    exit(1);
-  }
+  if (rr->error != 0) device_fail("device_read", (long)rr->error);
   size_t n = rr->data.data_len;
   if (n > capacity) fail("device_read answered more than requested");
   memcpy(data, rr->data.data_val, n);
@@ -168,22 +191,27 @@
     clnt_perror(v->client, "device_lock");
     exit(1);
   }
-  if (e->error != 0) {
-    fprintf(stderr, "%s: device_lock: error %ld\n", bench_name, (long)e->error);
-    exit(1);
-  }
+  if (e->error != 0) device_fail("device_lock", (long)e->error);
 }
 
 void vxi11_unlock(struct vxi11* v) {
   Device_Error* e = device_unlock_1(&v->lid, v->client);
-  if (e == NULL || e->error != 0) fail("device_unlock failed");
+  if (e == NULL) {
+    clnt_perror(v->client, "device_unlock");
+    exit(1);
+  }
+  if (e->error != 0) device_fail("device_unlock", (long)e->error);
 }
 
 void vxi11_close(struct vxi11* v) {
   /* Destroying the link is itself an RPC, so it must precede clnt_destroy, which also closes the
      socket that clnttcp_create opened. */
   Device_Error* e = destroy_link_1(&v->lid, v->client);
-  if (e == NULL || e->error != 0) fail("destroy_link failed");
+  if (e == NULL) {
+    clnt_perror(v->client, "destroy_link");
+    exit(1);
+  }
+  if (e->error != 0) device_fail("destroy_link", (long)e->error);
   clnt_destroy(v->client);
 }
 
